The DOS file layer spells out the same small calculations in several places. The end of a text file's buffered text, its running CRC-32, the start of the end-of-file mark window, copying into the output buffer and the failure for a close that goes wrong each appear twice, and the host length query appears four times. Putting back a failed append also mixes the decision whether that is safe with the cutting itself. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, failures and the order of host calls must stay as they are.

The problem here is not a wrong result but rules that are written down more than once. `TextFile::length` and `TextFile::written` both compute `file.position` plus `file.buffered_bytes` with the same cast. `written` and `flush` both call `::crc32` on `file.crc` and `file.buffer` with the same casts on the size and the result. If one of these is corrected and its twin is missed, the file layer disagrees with itself about what a file holds.

The mark window is the copy I worry about most. `append_position` turns an index in `tail` into a file offset by adding `std::max<std::int64_t>(0, length - append_mark_window)`, and `open_text_append` uses the same expression to decide where it starts reading that tail. The two must agree exactly, because otherwise the index refers to a different byte than the one that was read, and writing starts at the wrong place. At present only the matching spelling keeps them together.

The output buffer has a similar split. `write` copies a piece with `std::memcpy` and advances `buffered_bytes`. The fast path of `write_line` does the same copy and then stores `'\r'` and `'\n'` by hand, incrementing the count each time. Both also compute the free room as `sizeof file.buffer` minus `buffered_bytes`. In `close`, the failure for `put_in_place` and the failure for the host's close are built by the same long expression.

`restore` is a different kind of awkwardness. Most of its body decides whether the file may be cut back at all, through a series of early returns, and only the end does the cutting. A reader who wants to know what `restore` does to the file has to pass through all the conditions first, and a reader who wants the safety rule has to work out where it stops.

I put the shared pieces in the unnamed namespace, right after `checked`, as small functions over `detail::OpenFile`. Private members of `Files` would be the other natural home, but they would need declarations in the header, and nothing outside this source has any use for them. Where a function needs the host, it takes a `HostFiles&`, and the members pass `host_` or `files_->host_`, which they already use.

`length_of` wraps the length query with its site and `Operation::length`. It takes the handle and the site from the `OpenFile`, so in `open_text_append` it gets `*file` instead of the separate `handle` and `site`. Those are the values passed to `add` a few lines earlier, so the query and the reported location should be the same. I leave the single read of the tail as it is, because a helper for it would save very little.

For the CRC, the helper takes a byte count and does not read `buffered_bytes` itself. That matters in `flush`: the local `size` is what has just been written, and the function probably clears the count before it writes, so that a failed write is not repeated. Reading `buffered_bytes` there would risk summing nothing. `written` passes `file.buffered_bytes`, and `flush` passes `size`, which are the values each gives to `::crc32` today.

In `write_line` I keep the condition exactly, including the strict comparison and the `!text.empty()` test. Take the text "AB" with 507 bytes buffered. The room is 5, and 2 + 2 is less than 5, so the fast path runs and leaves 511 bytes buffered, both today and afterwards. With 508 bytes buffered the room is 4, the comparison fails, and the line goes through the two `write` calls in both versions. The fast path therefore still never fills the buffer completely, which is why it needs no flush.

In `write` the flush condition becomes that no room is left, which is the same as `buffered_bytes` being equal to the buffer's size. The piece handed to the copying function is `text.substr(0, count)` with `count` bounded by the room, so it cannot run past the buffer. The loop is entered only with text left, and the fast path excludes empty text, so the copy still never gets an empty view with a null pointer.

The two failures in `close` must remain exception pointers. It would be tempting to route them through `checked` or `fail`, but those throw on the spot, and `close` has to go on after a failed `put_in_place` so that the handle is released and the registry entry is cleared. So `close_failure` only builds the `std::exception_ptr`, and the `!error` tests that let the first failure win stay where they are.

For `restore`, I move the decision into `can_take_back`, which returns true exactly where the present code gets as far as the cut. The checks keep their order: the host's length first, then the range of `reached`, then the case where nothing of this opening is in the file, and the read and comparison last. The read still happens only when `reached` is greater than zero. `restore` is left with one question followed by `shorten` and the rewriting of the marks. It remains `noexcept`, and the helper is called inside it, so an exception there means the same as before.

As an example, suppose `at_end` is set, `length_before` and `position_before` are 1000, and the first write of 512 bytes fails with the file now 1300 bytes long. Then `done` is 0, `start` is 1000 and `reached` is 300, so 300 bytes are read at 1000 and compared with the start of `attempted`. If they match, the file is cut back to 1000. If the length is 1600, `reached` is 600, which is more than 512, so the file is left alone. Both versions give these outcomes, and the second one shows why the rule matters: another program's text may be in there.

The mark window is just as easy to check. For a file of 300 bytes both users get 172, and if the only mark is the last of the 128 bytes, its index is 127 and writing starts at 299. For a file of 50 bytes the start is 0, and the read covers the 50 bytes that exist. These are today's values too, but now the reading side and the translating side cannot drift apart.

Nothing changes for callers: the listing and package stages still get the same `Written` values, and the activity log still appends its line in the same way. Tests should pin the boundaries: lines that end with 511 and with 512 bytes buffered, `written` before and after a flush against one CRC of the whole text, and appends to files shorter and longer than 128 bytes that end in marks. For a failed append they should cover a partial write that is taken back, a file that has grown past the attempted bytes, and a write that left nothing. A failing `put_in_place` should still close the handle and report the close operation at the file's site.

@@ -35,6 +35,63 @@
 T checked(HostResult<T> result, Site site, Operation operation) {
   if (!result.ok()) fail(result.error(), site, operation);
   return std::move(result.value());
+}
+
+// The length the host gives for an open file now.
+std::int64_t length_of(HostFiles& host, const detail::OpenFile& file) {
+  return checked(host.length(file.handle), file.site, Operation::length);
+}
+
+// Where the window searched for end-of-file marks starts in a file of `length` bytes.
+std::int64_t mark_window_start(std::int64_t length) {
+  return std::max<std::int64_t>(0, length - append_mark_window);
+}
+
+// Where the text given to a file ends, what is still buffered included.
+std::int64_t text_end(const detail::OpenFile& file) {
+  return file.position + static_cast<std::int64_t>(file.buffered_bytes);
+}
+
+// The CRC-32 of what was written out, followed by the buffer's first `size` bytes.
+std::uint32_t crc_with_buffer(const detail::OpenFile& file, std::size_t size) {
+  return static_cast<std::uint32_t>(::crc32(file.crc, file.buffer, static_cast<uInt>(size)));
+}
+
+// How many bytes the buffer still takes.
+std::size_t buffer_room(const detail::OpenFile& file) { return sizeof file.buffer - file.buffered_bytes; }
+
+// Adds text, which must fit in that room, to the buffer.
+void buffer_text(detail::OpenFile& file, std::string_view text) {
+  std::memcpy(file.buffer + file.buffered_bytes, text.data(), text.size());
+  file.buffered_bytes += text.size();
+}
+
+// The failure of closing a file, to be thrown once the file is released.
+std::exception_ptr close_failure(HostError error, Site site) {
+  return std::make_exception_ptr(Failure(failure_from_host_error(error, Operation::close), {site, Operation::close}));
+}
+
+// Whether there is something this opening wrote to the file, the first bytes
+// of the last write `attempted` included, and it can be cut off again.
+bool can_take_back(HostFiles& host, const detail::OpenFile& file, std::span<const unsigned char> attempted) {
+  // Only while the file still ends with what this opening wrote: its length
+  // is what it was plus this opening's bytes, the last write's first ones
+  // among them, exactly. Anything else means another program wrote after
+  // them, and cutting back would take its text too.
+  const std::int64_t before = *file.length_before;
+  const std::int64_t done = file.position - file.position_before;  // the writes that went through
+  const std::int64_t start = file.at_end ? before + done : file.position;  // where the last one went
+  const HostResult<std::int64_t> length = host.length(file.handle);
+  if (!length.ok()) return false;
+  const std::int64_t reached = length.value() - start;  // bytes of the last write in the file
+  if (length.value() < before || reached < 0 || reached > static_cast<std::int64_t>(attempted.size())) return false;
+  // Nothing of this opening's in the file: nothing to take back, and a cut
+  // now could only take what another program appends meanwhile.
+  if (reached == 0) return done != 0;
+  unsigned char found[sizeof file.buffer];
+  const std::size_t count = static_cast<std::size_t>(reached);
+  const HostResult<std::size_t> read = host.read_at(file.handle, std::span(found, count), start);
+  return read.ok() && read.value() == count && std::memcmp(found, attempted.data(), count) == 0;
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
   std::size_t run = tail.size();
   while (run > 0 && tail[run - 1] == end_mark) --run;
   if (run == tail.size()) return length;
-  return std::max<std::int64_t>(0, length - append_mark_window) + static_cast<std::int64_t>(run);
+  return mark_window_start(length) + static_cast<std::int64_t>(run);
 }
 
 namespace detail {
@@ -78,7 +135,7 @@
 
 std::int64_t ReadFile::length() {
   check_interrupt();
-  return checked(files_->host_.length(file_->handle), file_->site, Operation::length);
+  return length_of(files_->host_, *file_);
 }
 
 std::size_t ReadFile::read_at(std::int64_t offset, std::span<unsigned char> buffer) {
@@ -90,24 +147,20 @@
   check_interrupt();
   detail::OpenFile& file = *file_;
   while (!text.empty()) {
-    const std::size_t room = sizeof file.buffer - file.buffered_bytes;
-    const std::size_t count = std::min(room, text.size());
-    std::memcpy(file.buffer + file.buffered_bytes, text.data(), count);
-    file.buffered_bytes += count;
+    const std::size_t count = std::min(buffer_room(file), text.size());
+    buffer_text(file, text.substr(0, count));
     text.remove_prefix(count);
-    if (file.buffered_bytes == sizeof file.buffer) files_->flush(file);
+    if (buffer_room(file) == 0) files_->flush(file);
   }
 }
 
 void TextFile::write_line(std::string_view text) {
   detail::OpenFile& file = *file_;
   // A line that fits with room to spare, the common case, in one step.
-  if (!text.empty() && text.size() + 2 < sizeof file.buffer - file.buffered_bytes) {
+  if (!text.empty() && text.size() + 2 < buffer_room(file)) {
     check_interrupt();
-    std::memcpy(file.buffer + file.buffered_bytes, text.data(), text.size());
-    file.buffered_bytes += text.size();
-    file.buffer[file.buffered_bytes++] = '\r';
-    file.buffer[file.buffered_bytes++] = '\n';
+    buffer_text(file, text);
+    buffer_text(file, "\r\n");
     return;
   }
   write(text);
@@ -116,15 +169,14 @@
 
 std::int64_t TextFile::length() {
   check_interrupt();
-  const std::int64_t length = checked(files_->host_.length(file_->handle), file_->site, Operation::length);
+  const std::int64_t length = length_of(files_->host_, *file_);
   // Writing may start over end-of-file marks, short of the host's end.
-  return std::max(length, file_->position + static_cast<std::int64_t>(file_->buffered_bytes));
+  return std::max(length, text_end(*file_));
 }
 
 Written TextFile::written() const {
   const detail::OpenFile& file = *file_;
-  const auto crc = ::crc32(file.crc, file.buffer, static_cast<uInt>(file.buffered_bytes));
-  return {file.position + static_cast<std::int64_t>(file.buffered_bytes), static_cast<std::uint32_t>(crc)};
+  return {text_end(file), crc_with_buffer(file, file.buffered_bytes)};
 }
 
 Files::Files(HostFiles& host, Drives drives) : host_(host), resolver_(host, std::move(drives)) {}
@@ -178,10 +230,10 @@
   file->whole_or_absent = true;
   TextFile text(this, file);  // closes the file again should the rest fail
 
-  const std::int64_t length = checked(host_.length(handle), site, Operation::length);
+  const std::int64_t length = length_of(host_, *file);
   file->position = length;
   if (length > 0) {
-    const std::int64_t start = std::max<std::int64_t>(0, length - append_mark_window);
+    const std::int64_t start = mark_window_start(length);
     unsigned char tail[append_mark_window];
     const std::size_t got = checked(
         host_.read_at(handle, std::span<unsigned char>(tail, static_cast<std::size_t>(length - start)), start), site,
@@ -223,14 +275,14 @@
   const std::size_t size = std::exchange(file.buffered_bytes, 0);  // a failed write is not repeated
   const std::span<const unsigned char> bytes(file.buffer, size);
   if (file.whole_or_absent && !file.length_before) {
-    file.length_before = checked(host_.length(file.handle), file.site, Operation::length);
+    file.length_before = length_of(host_, file);
     file.position_before = file.position;
   }
   const HostResult<std::size_t> written =
       file.at_end ? host_.append(file.handle, bytes) : host_.write_at(file.handle, bytes, file.position);
   if (written.ok() && written.value() == size) {
     file.position += static_cast<std::int64_t>(size);
-    file.crc = static_cast<std::uint32_t>(::crc32(file.crc, file.buffer, static_cast<uInt>(size)));
+    file.crc = crc_with_buffer(file, size);
     return;
   }
   if (file.whole_or_absent) restore(file, bytes);
@@ -239,26 +291,8 @@
 }
 
 void Files::restore(detail::OpenFile& file, std::span<const unsigned char> attempted) noexcept {
-  // Only while the file still ends with what this opening wrote: its length
-  // is what it was plus this opening's bytes, the last write's first ones
-  // among them, exactly. Anything else means another program wrote after
-  // them, and cutting back would take its text too.
+  if (!can_take_back(host_, file, attempted)) return;
   const std::int64_t before = *file.length_before;
-  const std::int64_t done = file.position - file.position_before;  // the writes that went through
-  const std::int64_t start = file.at_end ? before + done : file.position;  // where the last one went
-  const HostResult<std::int64_t> length = host_.length(file.handle);
-  if (!length.ok()) return;
-  const std::int64_t reached = length.value() - start;  // bytes of the last write in the file
-  if (length.value() < before || reached < 0 || reached > static_cast<std::int64_t>(attempted.size())) return;
-  // Nothing of this opening's in the file: nothing to take back, and a cut
-  // now could only take what another program appends meanwhile.
-  if (done == 0 && reached == 0) return;
-  if (reached > 0) {
-    unsigned char found[sizeof file.buffer];
-    const std::size_t count = static_cast<std::size_t>(reached);
-    const HostResult<std::size_t> read = host_.read_at(file.handle, std::span(found, count), start);
-    if (!read.ok() || read.value() != count || std::memcmp(found, attempted.data(), count) != 0) return;
-  }
   // Cut back to the length before, then the end-of-file marks that writing
   // began over are written again: that takes no room the file did not have.
   if (host_.shorten(file.handle, before) != HostError::none) return;
@@ -278,14 +312,11 @@
     }
   }
   if (put_in_place && !error && !file->replaces.empty()) {
-    if (const HostError placed = host_.put_in_place(file->handle, file->replaces); placed != HostError::none)
-      error = std::make_exception_ptr(
-          Failure(failure_from_host_error(placed, Operation::close), {file->site, Operation::close}));
+    const HostError placed = host_.put_in_place(file->handle, file->replaces);
+    if (placed != HostError::none) error = close_failure(placed, file->site);
   }
   const HostError closed = host_.close(file->handle);
-  if (closed != HostError::none && !error)
-    error = std::make_exception_ptr(
-        Failure(failure_from_host_error(closed, Operation::close), {file->site, Operation::close}));
+  if (closed != HostError::none && !error) error = close_failure(closed, file->site);
   if (file->owner != nullptr) *file->owner = nullptr;
   open_.remove_if([file](const detail::OpenFile& entry) { return &entry == file; });
   if (error) std::rethrow_exception(error);
